CodePage::appendUtf8 has no test of its own. Every read in the code page tests goes through toUnicode, so appendUtf8 could overwrite the caller's buffer or convert a byte differently without any check failing. Please cover it: for the single-byte pages and the known sample texts it should give the UTF-8 form of what toUnicode reads. It should keep what the buffer already holds, and add nothing for an empty value. In UTF8 it should fall back to Windows-1252 as toUnicode does, and two values appended in turn should never merge into one character.

CodePage offers two ways to read bytes. toUnicode returns a QString, while appendUtf8 writes the UTF-8 form to the end of a std::string that the caller owns. The present checks use only the first: everyByteRoundTrips decodes each byte with toUnicode, knownCharacters compares codePage.toUnicode with the expected text, and utf8ReadsOtherBytesAsWindows1252 calls utf8.toUnicode.

This matters because appendUtf8 makes promises that a QString result cannot show. The header says that it appends to `out`, that it never fails, that an undefined byte reads as U+FFFD, and that in UTF8 a stray byte reads as its Windows-1252 character. The two functions probably share code, but I have not confirmed that, and a test should not depend on it. Even if toUnicode calls appendUtf8 internally, it probably starts with an empty buffer, so an implementation that assigned to `out` would still pass today.

The first step is to run appendUtf8 wherever the tests already have good inputs. In everyByteRoundTrips the decoded `text` is at hand for each byte, so I can require that appendUtf8 gives exactly `text.toUtf8()` for the same byte. That covers the whole table of each page in that test's data, including the bytes that read as U+FFFD. The same comparison fits in knownCharacters, where `text` is the expected value from the data row and therefore does not depend on toUnicode.

A small static helper, appendedUtf8, keeps these checks to one line each. It starts with an empty std::string, calls appendUtf8 and returns the result as a QByteArray. I compare QByteArray values because QCOMPARE prints them readably on failure, and because the exact bytes are what appendUtf8 promises. Converting the result back to a QString would be weaker, since the decoder replaces malformed UTF-8 and could blur the difference I want to see. QByteArray::fromStdString also respects the length, so the byte 0 in the loop compares correctly.

The helper cannot show whether earlier content survives, because its buffer is always empty. That needs a separate test, appendUtf8KeepsWhatIsThere, which starts with "1;" and appends `P\xE3o` in Windows-1252. The expected content is "1;Pão", which is the six bytes `1`, `;`, `P`, `\xC3`, `\xA3` and `o`. An implementation that overwrote the buffer would leave only the last four of them. The present checks cannot detect this, whereas the new comparison fails at once.

The same buffer then receives a value in DOS850 and one in UTF8. This pins down that a page converts only the bytes it is given and leaves alone what another page wrote before. The DOS850 bytes `A\x87\xC6o` must add "Ação" after the separator, and the UTF8 bytes `\xC3\xA7` must add "ç" unchanged. I compare the whole buffer after each call, so a failure points to the call that caused it.

Two small edge cases belong in that test as well. An empty value must leave the buffer as it was, which would catch code that adds a terminator or clears the string first. After that, the byte `\x81`, which Windows-1252 leaves undefined, must add U+FFFD at the end. The loop over all bytes covers the same byte with an empty buffer, but here the replacement character has to follow existing content.

The UTF8 page needs its own attention because it mixes two readings. Its present checks expect `P\xE3o` and `P\xC3\xA3o` both to read as "Pão". For appendUtf8 I write the expected result of both as the literal bytes `P\xC3\xA3o`: the first input has to be converted, and the second has to pass through untouched. The longer mixed input gets the same treatment, with its expected text converted by toUtf8. Its last three bytes, `\xED\xA0\x80`, are the interesting part, because copying them through would put an encoded surrogate into the output.

There is one more case that only an appending function can get wrong. If one value ends with `\xC3` and the next begins with `\xA3`, neither byte is part of a valid sequence within its own value. By the header's rule they read as "Ã" and "£", so the buffer must hold `\xC3\x83\xC2\xA3`. Code that copied the bytes unconverted would leave `\xC3\xA3`, which is a well-formed "ã" that neither value contains. The output would be valid UTF-8, so nothing later could notice the mistake.

I make this a data-driven test, appendUtf8ReadsEachValueAlone, with sequences of two, three and four bytes cut in two. For the euro sign, `\xE2\x82` followed by `\xAC` must give U+00E2, U+201A and U+00AC instead of U+20AC. The four-byte row cuts `\xF0\x9F\x98\x80` in the middle and expects U+00F0, U+0178, U+02DC and U+20AC. I write these expectations as escapes, because the literal characters look like an encoding accident in the source. A row with two whole characters serves as the control: "ã" and "ç" must simply stand side by side.

I considered checking appendUtf8 only through the existing data rows, which would be shorter. That would leave out the two properties that set it apart from toUnicode, namely that the buffer is kept and that separate calls stay separate. Building those into the helper is no better, because a helper that prefixed every buffer would make each expected value harder to read. Two dedicated tests state the rules by name, and the helper stays simple.

None of this touches the existing checks, which keep their inputs and expected values. The three new slots have to be declared in the class so that Qt Test finds them, and the `_data` slot has to share its test's name. I also include `<string>` and `<string_view>` directly, since the tests now name std::string themselves and should not rely on the header for it. All new expectations follow from the header's description of appendUtf8 and from the Windows-1252 and DOS850 characters, so they should hold for the program as it stands.

@@ -3,7 +3,18 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+// What appendUtf8 writes for `bytes` into an empty buffer.
+static QByteArray appendedUtf8(const CodePage& codePage, std::string_view bytes)
+{
+    std::string out;
+    codePage.appendUtf8(bytes, out);
+    return QByteArray::fromStdString(out);
+}
 
 // Every test looks pages up through CodePage::byName, which returns null for an unknown name. The
 // dereferenced lookups rely on every name they use being known.
@@ -19,6 +30,9 @@
     void knownCharacters();
     void unencodableCharacters();
     void utf8ReadsOtherBytesAsWindows1252();
+    void appendUtf8KeepsWhatIsThere();
+    void appendUtf8ReadsEachValueAlone_data();
+    void appendUtf8ReadsEachValueAlone();
 };
 
 void TestCodePage::names_data()
@@ -71,6 +85,8 @@
         const char byte = char(b);
         const QString text = codePage.toUnicode(std::string_view(&byte, 1));
         QCOMPARE(text.size(), 1);
+        // appendUtf8 reads the byte as the same character, U+FFFD included.
+        QCOMPARE(appendedUtf8(codePage, std::string_view(&byte, 1)), text.toUtf8());
         QByteArray back;
         QVERIFY(codePage.fromUnicode(text, back));
         if (text == u"\uFFFD"_s) {
@@ -108,6 +124,7 @@
     QFETCH(QString, text);
     const CodePage& codePage = *CodePage::byName(page);
     QCOMPARE(codePage.toUnicode(bytes.toStdString()), text);
+    QCOMPARE(appendedUtf8(codePage, bytes.toStdString()), text.toUtf8());
     QByteArray written;
     QVERIFY(codePage.fromUnicode(text, written));
     QCOMPARE(written, bytes);
@@ -131,6 +148,24 @@
     QCOMPARE(out, QByteArray("\xF0\x9F\x98\x80"));
 }
 
+// appendUtf8 adds to the end of the buffer, so values of several code pages can share one.
+void TestCodePage::appendUtf8KeepsWhatIsThere()
+{
+    std::string out = "1;";
+    CodePage::windows1252().appendUtf8("P\xE3o", out);
+    QCOMPARE(QByteArray::fromStdString(out), u"1;Pão"_s.toUtf8());
+    CodePage::byName(u"850"_s)->appendUtf8(";A\x87\xC6o", out);
+    QCOMPARE(QByteArray::fromStdString(out), u"1;Pão;Ação"_s.toUtf8());
+    CodePage::byName(u"UTF8"_s)->appendUtf8(";\xC3\xA7", out);
+    QCOMPARE(QByteArray::fromStdString(out), u"1;Pão;Ação;ç"_s.toUtf8());
+    // An empty value adds nothing.
+    CodePage::windows1252().appendUtf8("", out);
+    QCOMPARE(QByteArray::fromStdString(out), u"1;Pão;Ação;ç"_s.toUtf8());
+    // A byte that WIN1252 leaves undefined adds U+FFFD.
+    CodePage::windows1252().appendUtf8("\x81", out);
+    QCOMPARE(QByteArray::fromStdString(out), u"1;Pão;Ação;ç\uFFFD"_s.toUtf8());
+}
+
 void TestCodePage::utf8ReadsOtherBytesAsWindows1252()
 {
     // A database whose older rows were written in Windows-1252.
@@ -140,6 +175,40 @@
     // Byte by byte: the valid sequences stay UTF-8.
     QCOMPARE(utf8.toUnicode("A\xE7\xC3\xA3o \xF0\x9F\x98\x80 \xED\xA0\x80"),
              u"Ação 😀 í\u00A0\u20AC"_s);
+    // appendUtf8 converts the other bytes and passes the valid sequences on.
+    QCOMPARE(appendedUtf8(utf8, "P\xE3o"), QByteArray("P\xC3\xA3o"));
+    QCOMPARE(appendedUtf8(utf8, "P\xC3\xA3o"), QByteArray("P\xC3\xA3o"));
+    QCOMPARE(appendedUtf8(utf8, "A\xE7\xC3\xA3o \xF0\x9F\x98\x80 \xED\xA0\x80"),
+             u"Ação 😀 í\u00A0\u20AC"_s.toUtf8());
+}
+
+void TestCodePage::appendUtf8ReadsEachValueAlone_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole characters")
+        << QByteArray("\xC3\xA3") << QByteArray("\xC3\xA7") << u"ãç"_s;
+    // Escapes, because the Windows-1252 characters of a cut sequence look like a mistake here.
+    QTest::newRow("two bytes, cut")
+        << QByteArray("\xC3") << QByteArray("\xA3") << u"\u00C3\u00A3"_s;
+    QTest::newRow("three bytes, cut")
+        << QByteArray("\xE2\x82") << QByteArray("\xAC") << u"\u00E2\u201A\u00AC"_s;
+    QTest::newRow("four bytes, cut")
+        << QByteArray("\xF0\x9F") << QByteArray("\x98\x80") << u"\u00F0\u0178\u02DC\u20AC"_s;
+}
+
+// The end of one value and the start of the next never join into a character that neither holds.
+void TestCodePage::appendUtf8ReadsEachValueAlone()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, text);
+    const CodePage& utf8 = *CodePage::byName(u"UTF8"_s);
+    std::string out;
+    utf8.appendUtf8(first.toStdString(), out);
+    utf8.appendUtf8(second.toStdString(), out);
+    QCOMPARE(QByteArray::fromStdString(out), text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
